The benchmark times interpretation and scoring only as one figure. When that figure rises, or grows faster than the length of the diary, nobody can tell which of the two stages is responsible without reaching for a profiler. Please have the benchmark also report interpretation alone and scoring alone, for the same 30, 182 and 730 day diaries and with the 252 setting off and on, so that the stages can be compared size by size. The existing combined benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

ScoreRecord has one measured loop, and every pass of it does everything: it makes a TCalculateSerix2bScore, hands the settings to the score's interpreter and calls CalculateForRecord. That call interprets the record and then scores the resulting days. Google Benchmark sees one block of time per pass, so the two stages are reported as a single number.

That is a weak basis for performance work. The interpreter runs up to eighteen steps in a fixed order, while the score makes one pass over the days and items and then works out its statistics. The two can scale differently with the length of the diary. If the combined figure for 730 days is out of proportion to the one for 30 days, the benchmark shows that something grows too fast but not in which stage. The same holds for 252: comparing the two existing benchmarks gives its total cost, but not whether that cost lies in the interpretation step or in scoring the days it produces.

The public interface already lets me separate the stages. TInterpreter can be used without a score: SetInterpretation and Interpret both accept an IInterpretedRecord, and GetPseudoDays hands out the result. TCalculateSerix2bScore has CalculateForPseudoDays, which skips the interpreter and scores the days it is given. So no production code has to change, and both stages can run on the same synthetic record and the same settings as the combined benchmark.

I considered subtracting instead: measure both stages and interpretation, and take the difference as the scoring time. That would make the scoring figure depend on the noise of two measurements, and on the short diary the noise could be a noticeable part of it. Another possibility is to call PauseTiming and ResumeTiming around one stage inside the combined loop. Those calls have a cost of their own in every pass, and they would disturb the combined benchmark that has to stay comparable. Separate runs with their own measured loop avoid both problems.

I also prefer one shared function over three similar ones. The record, the settings and the counters have to be identical for the comparison to mean anything, and copies of that setup would sooner or later drift apart. So ScoreRecord becomes TimeRecord and takes a TTimedStages value saying which stages belong inside the measured time. Checking that value costs one or two comparisons per pass, which is negligible next to interpreting or scoring even 30 days.

For interpretation alone, each pass makes a new TInterpreter, gives it the settings and interprets. Reusing one interpreter would be cheaper, but it would leave the setup out of the measured time, whereas the combined pass includes it. It would also let a previous result live on into the next pass. The pass gives the pointer from GetPseudoDays to DoNotOptimize and then continues, so no score is built at all.

For scoring alone, the days have to exist before the loop starts. An interpreter called prepared is declared ahead of the loop and interprets the record once per call of TimeRecord, only when the stage is tsScoring. It owns the list that GetPseudoDays points to, so it has to outlive every score that reads those days. Declaring it outside the loop and after the record guarantees that, and the record in turn outlives the interpreter. The pointer is null before the first Interpret, but the scoring branch runs only when that call has been made.

Take the 30 day diary with 252 on. Today the only run is BM_InterpretAndScoreWith252/30, and with 100 passes it interprets 100 times and scores 100 times inside one figure. Afterwards that run does exactly the same through the tsBoth branch. Beside it, BM_InterpretOnlyWith252/30 with 100 passes interprets 100 times and scores nothing, and BM_ScoreOnlyWith252/30 with 100 passes scores 100 times over days that were interpreted once before the timing began.

Taking all sizes together, the two registered functions with three lengths each give six runs today, and the six functions give eighteen. For 730 days without 252, a reader can put BM_InterpretOnly/730 and BM_ScoreOnly/730 next to BM_InterpretAndScore/730 and see which stage dominates. The price is a longer full run, which a benchmark filter can cut down to one stage.

The two single figures will not add up exactly to the combined one, and the registration comment should say so. A score has an interpreter as a member, so a scoring pass still constructs one although it never uses it. An interpretation pass constructs one as well, whereas a combined pass does so only once. That fixed cost is probably small, but on the shortest diary it could be visible, and I would rather explain it than have someone look for a bug in the difference.

The comments need attention too. The header comment says that the stages are timed together and that each pass makes a score, which is no longer true of every run. The comment above ScoreRecord reads as if day interpretation were switched along with 252. In the settings data day interpretation is false by default, SetNoInterpretation switches it off as well, and the calls after that only add an exposure and set linear and 252. I therefore word it as off. I leave the setting itself alone, because turning it on would change what the existing benchmarks measure.

There is no pass or fail result to assert here, so checking means building the target and running it with a short minimum time. All eighteen names should appear, with the two old ones unchanged, and each run should report its days counter. As a plausibility check, each single stage should come out below the combined figure of the same size and 252 setting, apart from noise. Both sinks stay nullptr as in the combined run, so a failure inside a calculation would go unreported in the new runs just as it does in the present ones.

@@ -1,9 +1,11 @@
 /*
- * Times interpretation and scoring together on made-up shift diaries of three lengths, with the
- * 252 setting off and on. The record fills its timeline in its constructor and serves it through
- * IInterpretedRecord, with constants for the meter, the predicted value and the limits. Record and
- * settings are built once per run; each pass then makes a new score, gives its interpreter the
- * settings and calculates, in that order.
+ * Times interpretation and scoring on made-up shift diaries of three lengths, together and each
+ * alone, with the 252 setting off and on. The record fills its timeline in its constructor and serves
+ * it through IInterpretedRecord, with constants for the meter, the predicted value and the limits.
+ * Record and settings are built once per run. A pass over both stages then makes a new score, gives
+ * its interpreter the settings and calculates, in that order. A pass over interpretation alone makes
+ * a new interpreter and no score; a pass over scoring alone makes a new score for days that were
+ * interpreted before the timing started.
  */
 #include "interpretation.h"
 #include "uCalculateSerix2bScore.h"
@@ -60,8 +62,12 @@
     TSerixCommentListContainer FComments;
 };
 
-// Interpreting (day interpretation and 252 off or on) and scoring a record of state.range(0) days.
-void ScoreRecord(benchmark::State& state, bool twoFiveTwo)
+// The stages that a run puts inside the measured time.
+enum TTimedStages { tsBoth, tsInterpretation, tsScoring };
+
+// Interpreting and scoring a record of state.range(0) days, or one of the two alone, with 252 off or
+// on and day interpretation off.
+void TimeRecord(benchmark::State& state, TTimedStages stages, bool twoFiveTwo)
 {
     const int days = int(state.range(0));
     TMonthsRecord record(days);
@@ -73,12 +79,31 @@
     s->GetWorkExposures()->AddWorkExposure(QStringLiteral("Bakery"), true, 255);
     s->SetLinear(T3SYes);
     s->SetTwoFiveTwo(twoFiveTwo);
+    // Scoring alone starts from days interpreted here, outside the measured time. The days belong to
+    // this interpreter, so it has to live until the last pass is over.
+    TInterpreter prepared;
+    if (stages == tsScoring) {
+        prepared.SetInterpretation(*settings.GetReadOnly(), record);
+        prepared.Interpret(record, nullptr);
+    }
     for (auto _ : state) {
-        // A new score for each pass keeps results from carrying over, and puts setting up the
-        // interpreter inside the measured time.
+        if (stages == tsInterpretation) {
+            // New for each pass and set up inside the measured time, like the score's interpreter.
+            TInterpreter interpreter;
+            interpreter.SetInterpretation(*settings.GetReadOnly(), record);
+            interpreter.Interpret(record, nullptr);
+            benchmark::DoNotOptimize(interpreter.GetPseudoDays());
+            continue;
+        }
+        // A new score for each pass keeps results from carrying over, and when both stages are timed
+        // it puts setting up the interpreter inside the measured time.
         TCalculateSerix2bScore score;
-        score.GetInterpreter().SetInterpretation(*settings.GetReadOnly(), record);
-        score.CalculateForRecord(record, nullptr);
+        if (stages == tsScoring) {
+            score.CalculateForPseudoDays(*prepared.GetPseudoDays(), nullptr);
+        } else {
+            score.GetInterpreter().SetInterpretation(*settings.GetReadOnly(), record);
+            score.CalculateForRecord(record, nullptr);
+        }
         benchmark::DoNotOptimize(score.GetAllComplexesScore());
     }
     state.counters["days"] = days;
@@ -91,12 +116,32 @@
 
 void BM_InterpretAndScore(benchmark::State& state)
 {
-    ScoreRecord(state, false);
+    TimeRecord(state, tsBoth, false);
 }
 
 void BM_InterpretAndScoreWith252(benchmark::State& state)
 {
-    ScoreRecord(state, true);
+    TimeRecord(state, tsBoth, true);
+}
+
+void BM_InterpretOnly(benchmark::State& state)
+{
+    TimeRecord(state, tsInterpretation, false);
+}
+
+void BM_InterpretOnlyWith252(benchmark::State& state)
+{
+    TimeRecord(state, tsInterpretation, true);
+}
+
+void BM_ScoreOnly(benchmark::State& state)
+{
+    TimeRecord(state, tsScoring, false);
+}
+
+void BM_ScoreOnlyWith252(benchmark::State& state)
+{
+    TimeRecord(state, tsScoring, true);
 }
 
 } // namespace
@@ -105,3 +150,9 @@
 BENCHMARK(BM_InterpretAndScore)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
 // The same lengths as without 252, so the two can be compared size by size.
 BENCHMARK(BM_InterpretAndScoreWith252)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
+// Each stage alone at the same lengths. The two do not add up exactly to the time of both, since a
+// score that is given its days still builds an interpreter of its own.
+BENCHMARK(BM_InterpretOnly)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretOnlyWith252)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnly)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyWith252)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
